When a painted view in the realistic paint tests does not match its expected pixels, the failure only says that two very long lists of colours differ and shows the start of each. It gives no hint of where on the map the drawing went wrong. A failing comparison of two pictures should say how many pixels differ, which area of the map holds them, whether drawing is absent or surplus, and what the first few differing colours are. The comparisons must stay exactly as strict as now, and the report itself should be tested.

The picture checks in these tests compare two `std::vector<uint32_t>` values with `EXPECT_EQ`. That is the right condition, because a view is correct only when every pixel is equal. The weakness lies in what a failure prints. GoogleTest prints a container by its leading elements, 32 by default, and then an ellipsis, so for a view wider than 32 pixels the output covers part of the first row of the picture and nothing below it.

Take a view 400 pixels wide and 300 high, scrolled to (600, 450), in which only the element at index 48010 is wrong. The present check fails and prints the first 32 colours of both vectors, which are identical. The reader learns that something differs among 120000 pixels and has to write a loop to find it. Index 48010 is column 10 of row 120, so the useful answer is the map point (610, 570).

The position matters because the likely faults have recognisable shapes. A scrolled view that reuses part of the last one would probably go wrong in a strip along one edge. A shape wrongly skipped because its box misses the surface would leave a hole of the size of that shape, and a misaligned hatch would scatter differences over one figure. The count and the bounding box of the differences separate these cases at a glance.

I therefore want one comparison function, `same_view`, that returns a `::testing::AssertionResult`. It fits the existing checks well, since `EXPECT_TRUE` prints the message of a failed result and still accepts the streamed context such as `v.what` or `s.what`. A custom matcher would need another header and more code for the same text. Printing from inside the loops of each test would repeat the search in three places.

The function takes the two vectors, the width of the view and its scroll position. The width is needed to turn an index into a column and a row, and the scroll position turns those into map pixels. I prefer map pixels to surface pixels because the same shape then has the same coordinates in every view, and those coordinates can be compared with the points stored in the map. The height is not needed, as it follows from the number of elements.

Strictness has to stay as it is. `EXPECT_EQ` on vectors also fails when the lengths differ, so `same_view` checks the sizes first and fails with both of them. Without that check, the loop over `shown` could read past the end of `expected`, or a view that is too short could pass. After it, a single unequal element is enough for a failure, and success is returned only when the count of differences is zero.

The box needs some care. The loop visits the pixels row by row, so the first difference fixes the top and the latest one always gives the bottom. The left and right edges have no such order: a later row can start further left than the first difference. They go through `std::min` and `std::max`, seeded by the first differing pixel rather than by zero, because zero would stretch the box of a view that lies wholly at positive or negative coordinates. All four edges are included in the box.

The message also counts the differing pixels that are white on one side only. The surfaces start out white, so many pixels that are white only in the view suggest that drawing is absent, while many that are white only in the expected picture suggest something drawn that should not be there. This is a hint and not a proof, since a shape may itself be white, so I word it as a plain count. A pixel with two different non-white colours falls in neither count, and the two numbers need not add up to the total.

Colours are worth showing, but a whole map can differ in a great many pixels, and listing them all would bury the summary. Five are listed, followed by the number left out. They are printed as six hexadecimal digits with leading zeros, so that 0x0000ff is not shortened to 0xff. The coordinates can be negative and must stay decimal, so the stream switches base for each entry. This is also why the text is built in a `std::ostringstream`: `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one.

Applied to the earlier example, with a view white at that pixel and 0x0000ff expected, the new message reads "1 of 120000 pixels differ, from (610, 570) to (610, 570): 1 white only in the view, 0 white only in what is expected". One line follows it with the point and both colours. That is enough to open the map at the right place.

Three groups of checks change over: the three paints of each view in a fresh document, the scrolled views of one surface, and the three paints compared with the whole-map picture. Each keeps the same two pictures and the same context text. In the first and the last group `paint` is still called inside the assertion, so the paints still happen in the same order relative to the budget calls and the `DrawingsNotKept` scope. That order is what those tests are about, so I do not want to lift the paints out into variables declared earlier.

The checks against stored hashes are a different matter. They have only a number to compare with and no second picture, so there is nothing from which to compute a position. They stay as they are.

A report that is only produced on failure can be wrong for a long time without anyone noticing, so it needs tests of its own on small pictures made by hand. The first uses a picture 4 wide and 3 high, scrolled to (-2, 10), with differences at indexes 5 and 11. These must come out as (-1, 11) and (1, 12), and the whole message is compared. The same test first checks that equal pictures pass, and then that a view one pixel short fails with a message naming both lengths.

The second test pins the box and the list. Differences at indexes 3 and 4 of a picture 4 wide are the points (3, 0) and (0, 1), so the box must run from (0, 0) to (3, 1) even though the second point lies left of the first. With all 12 pixels wrong, the fifth entry must be (0, 1), the point (1, 1) must not be listed, and the text must say that 7 more differ. None of this needs a document or a drawing surface, so these tests can use plain `TEST` without the fixture.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,44 @@
     return out;
 }
 
+// Whether a view w pixels wide, scrolled to (x, y), shows the expected pixels.
+// A failure says where it does not, in map pixels: how many differ and the box
+// that holds them (edges included), how many of them are white on one side
+// only (drawing absent, or drawn where nothing should be), and the colours of
+// the first few.
+::testing::AssertionResult same_view(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                     int w, int x, int y) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the view has " << shown.size() << " pixels, " << expected.size() << " are expected";
+    constexpr uint32_t kWhite = 0xFFFFFF;
+    constexpr size_t kListed = 5;
+    size_t differing = 0, white_shown = 0, white_expected = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::ostringstream list;
+    list << std::setfill('0');
+    for (size_t n = 0; n < shown.size(); ++n) {
+        if (shown[n] == expected[n]) continue;
+        const int px = x + static_cast<int>(n % static_cast<size_t>(w));
+        const int py = y + static_cast<int>(n / static_cast<size_t>(w));
+        left = differing ? std::min(left, px) : px;
+        right = differing ? std::max(right, px) : px;
+        top = differing ? top : py;  // the rows come in order
+        bottom = py;
+        if (shown[n] == kWhite) ++white_shown;
+        if (expected[n] == kWhite) ++white_expected;
+        if (differing++ < kListed)
+            list << "\n  at (" << std::dec << px << ", " << py << ") shown 0x" << std::hex << std::setw(6)
+                 << shown[n] << ", expected 0x" << std::setw(6) << expected[n];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) list << "\n  and " << std::dec << differing - kListed << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, from (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << "): " << white_shown << " white only in the view, " << white_expected
+           << " white only in what is expected" << list.str();
+}
+
 class RealisticPaint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +122,43 @@
     document::Map_Kivo doc;
     const int64_t budget = gdi::set_deferred_budget(gdi::set_deferred_budget(0));
 };
+
+// The report of a view that shows something else, on pictures made by hand.
+TEST(RealisticPaintComparison, ADifferenceIsReportedWhereItLiesOnTheMap) {
+    std::vector<uint32_t> expected(12, 0xFFFFFF);
+    expected[5] = 0x0000FF;
+    std::vector<uint32_t> shown = expected;
+    EXPECT_TRUE(same_view(shown, expected, 4, -2, 10));
+    shown[5] = 0xFFFFFF;
+    shown[11] = 0x123456;
+    const ::testing::AssertionResult result = same_view(shown, expected, 4, -2, 10);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, from (-1, 11) to (1, 12): "
+                 "1 white only in the view, 1 white only in what is expected"
+                 "\n  at (-1, 11) shown 0xffffff, expected 0x0000ff"
+                 "\n  at (1, 12) shown 0x123456, expected 0xffffff");
+    // A view that lacks a pixel is no match, whatever the others are.
+    shown = expected;
+    shown.pop_back();
+    const ::testing::AssertionResult shorter = same_view(shown, expected, 4, -2, 10);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the view has 11 pixels, 12 are expected");
+}
+
+TEST(RealisticPaintComparison, TheBoxHoldsEveryDifferenceAndTheListStaysShort) {
+    const std::vector<uint32_t> expected(12, 0xFFFFFF);
+    std::vector<uint32_t> shown = expected;
+    shown[3] = shown[4] = 0;  // the second lies further left than the first
+    const std::string two = same_view(shown, expected, 4, 0, 0).message();
+    EXPECT_EQ(two.find("2 of 12 pixels differ, from (0, 0) to (3, 1): "), 0u) << two;
+    EXPECT_EQ(two.find("more"), std::string::npos) << two;
+    shown.assign(12, 0u);
+    const std::string all = same_view(shown, expected, 4, 0, 0).message();
+    EXPECT_NE(all.find("\n  at (0, 1) shown 0x000000"), std::string::npos) << all;
+    EXPECT_EQ(all.find("at (1, 1)"), std::string::npos) << all;
+    EXPECT_NE(all.find("\n  and 7 more"), std::string::npos) << all;
+}
 
 // Hashes of the same paints made by the drawing that recorded every shape as
 // it was read, on the map without its texts (their pixels depend on the
@@ -121,10 +199,10 @@
         document::Map_Kivo fresh;
         ASSERT_NE(fresh.OpenKivo(path, nullptr), 0);
         gdi::set_deferred_budget(budget);
-        EXPECT_EQ(paint(fresh, v.w, v.h, v.x, v.y), expected) << v.what << ", first paint";
-        EXPECT_EQ(paint(fresh, v.w, v.h, v.x, v.y), expected) << v.what << ", drawings kept";
+        EXPECT_TRUE(same_view(paint(fresh, v.w, v.h, v.x, v.y), expected, v.w, v.x, v.y)) << v.what << ", first paint";
+        EXPECT_TRUE(same_view(paint(fresh, v.w, v.h, v.x, v.y), expected, v.w, v.x, v.y)) << v.what << ", drawings kept";
         gdi::set_deferred_budget(0);
-        EXPECT_EQ(paint(fresh, v.w, v.h, v.x, v.y), expected) << v.what << ", nothing kept";
+        EXPECT_TRUE(same_view(paint(fresh, v.w, v.h, v.x, v.y), expected, v.w, v.x, v.y)) << v.what << ", nothing kept";
         EXPECT_LE(gdi::deferred_bytes(), 64 << 20) << v.what;
     }
 }
@@ -163,7 +241,7 @@
             const gdi::DrawingsNotKept as_usual;  // no view is kept in such a paint
             expected = paint(doc, w, h, s.x, s.y);
         }
-        EXPECT_EQ(shown, expected) << s.what;
+        EXPECT_TRUE(same_view(shown, expected, w, s.x, s.y)) << s.what;
     }
     const gdi::KeptViewCounts after = gdi::kept_view_counts();
     // Drawn in full: the first view, and those that share nothing with the one before (past the
@@ -199,10 +277,11 @@
             EXPECT_EQ(hash_of(whole), 4765952193837518020ull);
         }
         gdi::set_deferred_budget(budget);
-        EXPECT_EQ(paint(*d, kWidth, kHeight, 0, 0), whole) << "drawn while kept";
-        EXPECT_EQ(paint(*d, kWidth, kHeight, 0, 0), whole) << "from the kept drawings";
+        EXPECT_TRUE(same_view(paint(*d, kWidth, kHeight, 0, 0), whole, kWidth, 0, 0)) << "drawn while kept";
+        EXPECT_TRUE(same_view(paint(*d, kWidth, kHeight, 0, 0), whole, kWidth, 0, 0)) << "from the kept drawings";
         const gdi::DrawingsNotKept not_kept;
-        EXPECT_EQ(paint(*d, kWidth, kHeight, 0, 0), whole) << "not kept, with the kept drawings of before";
+        EXPECT_TRUE(same_view(paint(*d, kWidth, kHeight, 0, 0), whole, kWidth, 0, 0))
+            << "not kept, with the kept drawings of before";
     }
 }
 
